A scan waits out its whole listening period even when discovery could not be started on a single interface. The caller is held up although no reply can arrive, and nothing from the scan manager says why the result is empty. If only some interfaces fail to start, the manager does not mention that either, so a missing device is hard to explain. When no interface starts, a scan should end without the wait and log a warning. When only some start, it should listen as long as today and warn how many are taking part.

HxVciScanner::start() returns a bool, and the loop in scan that calls it throws that result away. The next statement looks only at timeoutMs, so any positive value leads to sleep_for, whether three scanners are listening or none. The scan therefore treats "nobody answered" and "nobody could ask" as the same case. In the second case the wait serves no purpose, because a reply needs a running scanner to receive it.

This matters because the wait holds up real callers. HxVciDeviceWidget calls scanSync and needs its result before it can go on, and StartupServices starts a background scan and also calls waitForAsyncScan. Both pay the full period for a scan that cannot find anything. Afterwards, the user of the widget gets the same answer as if the network had been searched properly, so the log is the natural place to tell the two cases apart.

I want the start loop to count the scanners whose start() returns true, and the wait to depend on that count as well as on timeoutMs. The counting and the two warnings go into a small function in an anonymous namespace, startScanners, which returns the count. That leaves scan as a short sequence of create, start, wait and stop. The function needs no member of HxVciScanManager, so the class declaration stays as it is. The loop must not break off at the first failure, because one unusable interface says nothing about the others.

Another option is trying start() again during the wait, in case an interface comes up late. I decide against that. It would need a retry interval and a rule for sharing the period between interfaces, and it could repeat whatever the scanner itself does on failure. Returning early from scan is no good either: the comment at the top says that scan releases m_scanning at the end, and an extra exit could easily skip that. Making only the sleep conditional keeps one path through the function.

Take three interfaces and a timeoutMs of 2000. If all three starts fail, the present lines still sleep for 2000 ms and then stop the scanners. With the count at 0, the sleep is skipped, the scanners are stopped right away, and the log says "Discovery could not start on any of the 3 network interfaces." If one start fails, the count is 2, the sleep is still 2000 ms, and the warning reads "Discovery started on only 2 of 3 network interfaces." If all three start, neither warning appears and the wait is 2000 ms as before.

A timeoutMs of zero or less already skips the sleep, and it continues to do so because both conditions must hold. The warnings do not depend on timeoutMs, so a zero budget with failing interfaces is reported too. The stop loop still covers the scanners that failed to start. It calls stop() on them today, so that is no new demand on HxVciScanner, and it lets a scanner clean up after a start that got only part of the way. An empty interface list never reaches startScanners, because the call sits in the else branch.

One assumption still has to be checked in HxVciScanner: a false from start() should mean that the scanner is not receiving. That is probably so, since a failed bind or a failed send leaves nothing to wait for. If start() could return false with its receive thread still running, skipping the wait would cut off replies. The scanner probably also logs its own failure with the address, which is why my warnings give only the counts.

A test should set an interface address that the machine does not own, call scanSync with a generous period, and check that it returns false well before that period is over. A second case should combine such an address with a usable one and check that the partial warning appears and that a device on the usable interface is still found. The comment at the top and the one above the wait both describe the listening period, so both have to mention the case in which it is skipped.

@@ -1,12 +1,13 @@
 /*
  * Runs discovery by giving each interface its own HxVciScanner, letting them all listen for the
- * same period and then stopping them. scanSync and scanAsync first claim m_scanning; scan, which
- * both of them run, releases it at the end. The scanners report new devices through the shared
- * m_found.
+ * same period and then stopping them. The period is skipped when no scanner could be started.
+ * scanSync and scanAsync first claim m_scanning; scan, which both of them run, releases it at the
+ * end. The scanners report new devices through the shared m_found.
  */
 #include "vci/HxVciScanManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "common/log/HxLog.h"
@@ -14,6 +15,29 @@
 #include "vci/HxVciConfigManager.h"
 #include "vci/HxVciNetworkSettings.h"
 #include "vci/HxVciScanner.h"
+
+namespace {
+
+// Starts every scanner, whether or not the ones before it could be started, and returns how many
+// are listening. Warns when some or all of them are not, because a scan that finds nothing would
+// otherwise look the same as one that could not search. Expects at least one scanner.
+std::size_t startScanners(const std::vector<std::unique_ptr<HxVciScanner>>& scanners) {
+    std::size_t listening = 0;
+    for (const auto& scanner : scanners) {
+        if (scanner->start())
+            ++listening;
+    }
+    if (listening == 0) {
+        logWarning("Discovery could not start on any of the {} network interfaces.",
+                   scanners.size());
+    } else if (listening < scanners.size()) {
+        logWarning("Discovery started on only {} of {} network interfaces.", listening,
+                   scanners.size());
+    }
+    return listening;
+}
+
+} // namespace
 
 HxVciScanManager& HxVciScanManager::getInstance() {
     // The store is built first, so it outlives this instance.
@@ -73,11 +97,12 @@
     } else {
         for (const auto& address : interfaces)
             scanners.push_back(std::make_unique<HxVciScanner>(address, m_store, &m_found));
-        for (auto& scanner : scanners)
-            scanner->start();
+        const std::size_t listening = startScanners(scanners);
         // One wait serves all interfaces: three of them with 2000 ms take about 2 seconds, not 6.
-        // With zero or less the scanners are stopped right after starting.
-        if (timeoutMs > 0)
+        // With zero or less the scanners are stopped right after starting. Without a listening
+        // scanner no reply can arrive, so there is nothing to wait for. The scanners that failed
+        // to start are stopped like the others.
+        if (listening > 0 && timeoutMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         for (auto& scanner : scanners)
             scanner->stop();
